The application manager's folder comes out wrong when its App Paths text is a quoted path followed by arguments or blanks, has no closing quote, or starts with blanks. The folder then keeps a stray quote or blank and names no real directory. Such texts should give the program's own folder.

ActiveSyncDirFrom removes quotes only when the very first and very last characters of appPathValue are both quotes. Anything after the closing quote that does not itself end in a quote defeats that test, so the text reaches FileDirOf with its opening quote still attached. The result is not empty, so the Program Files fall-back does not step in either, and the caller gets a folder that cannot exist.

For example, "D:\AS\app.exe" /start, with the quotes around the path, ends in t, so nothing is stripped and the folder is "D:\AS with a leading quote. If the argument is itself a path, such as C:\x.ini, the last backslash belongs to the argument and the result is worse still. With the new rule both texts reduce to D:\AS\app.exe, and the folder is D:\AS. An unquoted text with two blanks before D:\AS\app.exe keeps those blanks in its folder today, and gives D:\AS afterwards.

I take the path out of the text in a small helper next to LastDelimiter, before FileDirOf sees it. Leading blanks go first. If a quote follows, the path runs to the next quote, or to the end when there is none, because a quote cannot be part of a Windows file name. Changing FileDirOf instead would be wrong: it is a general path rule that other install code also uses, and quoting is a matter of this registry text. An unquoted text loses only its outer blanks. I do not cut it at an inner blank, because C:\Program Files\app.exe without quotes is a legitimate value, and guessing where arguments begin would break it.

A fully quoted path still gives the same folder, which an existing test already expects for a path under D:\AS. An empty text, one of blanks only, or an empty pair of quotes still leads to an empty dir and so to the fall-back. New tests should pin down a quoted path with a plain argument, one with a path as argument, one with a trailing blank, a missing closing quote, leading blanks, and an unquoted path containing a blank.

@@ -9,6 +9,20 @@
 namespace cvn {
 
 namespace {
+
+// The path inside an App Paths text. Blanks before it are dropped. A quoted path ends at its closing
+// quote, so arguments after it are dropped too; an unquoted one may contain blanks and loses only
+// those at its end.
+std::string_view AppPathOf(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    value.remove_prefix(first);
+    if (value.front() == '"') {
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"')); // without a closing quote, all the rest
+    }
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
 
 size_t LastDelimiter(std::string_view path) {
     return path.find_last_of("\\:");
@@ -46,9 +60,8 @@
 }
 
 std::string ActiveSyncDirFrom(std::string_view appPathValue, std::string_view programFilesDir) {
-    // App Paths entries are sometimes written with quotes around the path.
-    if (appPathValue.size() >= 2 && appPathValue.front() == '"' && appPathValue.back() == '"')
-        appPathValue = appPathValue.substr(1, appPathValue.size() - 2);
+    // App Paths entries are sometimes written with quotes around the path, or with arguments after it.
+    appPathValue = AppPathOf(appPathValue);
     std::string dir = FileDirOf(appPathValue);
     // FileDirOf keeps a drive root's backslash, so "C:\app.exe" yields "C:" here. A value with no
     // delimiter, or an empty one, yields an empty dir and falls through to the Program Files
